Some keystrokes that leave the formula as it was are still treated as edits. Copying a selection emits OnChanged and swaps the whole document for a restored one. A Delete or Backspace that the row does not carry out, or that merely selects something, still emits OnChanged and leaves an undo step that undoes nothing. So does a typed character that the row refuses, as far as the undo step goes. Listeners then see changes that never happened, and users press Undo without effect. Such keystrokes should announce no change and leave no idle undo step; real edits should behave as before.

The common fault is that the editor decides too early that something is an edit. KeyDown, KeyPress and CopySelection all push an undo step before they know whether the formula will differ afterwards, and nothing checks the outcome. For a real edit this order is right, because the snapshot must hold the state before the edit. For a keystroke without effect it leaves something behind that the user or a listener notices.

CopySelection is the most striking case. It pushes a step, cuts the selected children out of the live row, writes their markup, and then calls Undo to put everything back. Its own comment admits that caretRow_ is a different object afterwards and that OnChanged goes out although the formula ends up the same. A read operation therefore replaces the document, and the controls hosted in its input boxes are probably rebuilt along with it.

Take a row holding "abc" with the caret at 3 and the anchor at 1. Today Ctrl+C puts "bc" on the clipboard, but on the way it pushes a step, removes "bc" from the live row, swaps in a restored document and emits OnChanged. With the new code the clipboard still gets "bc", while the live row, its undo stack and its signals are not involved at all.

To get there I cut the children out of a copy. Snapshot already produces what I need: the caret row's path, both indexes, and either markup or a deep copy. CopySelection turns that into a detached document, using the deep copy if there is one and ReadBack otherwise. It then gives that document the live settings and font, because a deep copy probably carries only some of them and the settings influence how text is cut into runs.

The detached document must not create controls. CopySettings brings over the callbacks, and cutting a range measures rows, which could ask OnCreateControl for nested editors that no panel will ever show. The helper that does the cutting therefore clears OnCreateControl on the copy first. It honours MarkupTidied before it follows the row path, since the flag says that the tree matches only after tidying, and it measures the copy again before the range is extracted, because the caret indexes count in a measured row.

I considered keeping the cut-and-undo approach and merely blocking signals around it. That would silence OnChanged, but the document would still be replaced, so row pointers held elsewhere would still go stale and hosted controls would still be disturbed. Writing the selection straight from the live row is no better, because the ends of a selection can lie inside a text run, and splitting that run is itself a modification.

CutSelection builds on CopySelection and has a comment saying that copying used up its own step. That stops being true, so the comment has to change. The sequence stays the same: copy, push one step, delete the selection. A listener now gets one OnChanged for a cut that succeeds, where before it got an extra one from the copy.

The second case is deletion. DeleteAtCaret emits OnChanged as its last statement whatever happened, even in the branch where deletion.Row is null and the old indexes are put back. Consider Backspace with the caret at 0 and no selection: both indexes become -1, and if the row returns no result row, they go back to 0. Today OnChanged is emitted anyway, and the step that KeyDown pushed stays on the stack. With the new code the function returns right after restoring the indexes, and KeyDown then removes the step.

The Extend branch needs more care. There the row hands back a range to be selected, and caret_events.h describes Extend after a deletion as the handler having selected something instead of deleting it. That is no change to the formula, so no signal should follow. The event also has a Modified flag for a text run that lost characters, however, and suppressing OnChanged in that case would hide a real change. I therefore return early only when Modified is not set, after the selection has been updated and repainted as before.

KeyDown cannot learn the outcome from DeleteAtCaret, which returns nothing, and its declaration should stay as it is. So I compare the top step with the document instead. A step with markup is idle when the document still writes that same markup; a step with a deep copy is idle when SameTree finds both trees equal. This errs on the safe side: if tidying during the deletion alters the written form, the step is kept, and the worst result is the behaviour we have now.

I prefer pushing first and dropping afterwards over pushing only once a change is confirmed. DeleteAtCaret emits OnChanged itself, and a listener that asks CanUndo at that moment should already find the step there, as it does today. The price is that a fruitless Delete emits OnUndoChanged twice, once for the push and once for the removal. That is harmless, because the stack is correct each time the signal is sent.

Typing has a trap of its own. PushTypingUndo may add no step when a typing run is already open, so a refused character must not remove the run's step. I record the stack size before the push and consider dropping only when the stack has grown. If a selection was deleted before the row refused the character, the comparison finds a difference and the step stays, so the deleted text can still be brought back. When the step is dropped, a typing run that was open below it is on top again and simply continues, which is right because nothing came between.

The two helpers need SameTree, RowAt and Tidy, which live in the unnamed namespace in the undo part, while their callers come earlier. I declare the helpers in the first unnamed namespace and define them beside the functions they use. As free functions they leave the class declaration alone. The drop helper also tolerates an empty stack, since a slot connected to OnChanged might clear the editor in the middle of a deletion.

Tests should pin both directions. Copying "bc" out of "abc" must give the same clipboard text, no OnChanged, an unchanged UndoCount, and the same CaretRow pointer and indexes as before. A Backspace at the start of the formula and a Delete at its end should leave UndoCount alone and emit no OnChanged, provided the row returns no result row there, which I still have to check. A Delete in the middle, a cut and an accepted character must each still be undoable. A document with an input box is worth a copy test too, checking that OnCreateEditor is not called again.

@@ -56,6 +56,12 @@
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Execute ||
          key == Qt::Key_Cancel;
 }
+
+// Both are defined with the undo helpers below.
+// Takes the top step off again when the document is still what the step would restore.
+bool DropIdleStep(std::vector<std::unique_ptr<TQXEqUndo>>& steps, const TQXEqDocument& document);
+// Cuts the range `place` selects out of `copy`, a document no editor shows, and writes it.
+QString CutMarkup(TQXEqDocument& copy, const TQXEqUndo& place);
 
 }  // namespace
 
@@ -423,6 +429,8 @@
   if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && caretIndex_ >= 0)) {
     PushUndo();
     DeleteAtCaret(key == Qt::Key_Backspace);
+    // A key that deleted nothing leaves no step behind.
+    if (DropIdleStep(undoStack_, *document_)) emit OnUndoChanged();
     return true;
   }
   // Shift with Up or Down builds a script, so these two must be caught before the switch below;
@@ -528,6 +536,7 @@
   }
   // The snapshot comes before the selection is deleted, so undoing brings the replaced text back
   // together with removing the typed character.
+  const size_t stepsBefore = undoStack_.size();
   if (IsTypedTextChar(ch)) {
     PushTypingUndo();
   } else {
@@ -536,8 +545,12 @@
   if (HasSelection()) DeleteAtCaret(false);
   TQXEqCharEvent typed(ch, caretRow_, caretIndex_);
   caretRow_->DoChar(typed);
-  // The row clears Row when it does not take the character; the caret then stays as it is.
-  if (!typed.Row) return;
+  // The row clears Row when it does not take the character; the caret then stays as it is. A step
+  // pushed for it goes again, unless a selection was deleted; the step of an open run stays.
+  if (!typed.Row) {
+    if (undoStack_.size() > stepsBefore && DropIdleStep(undoStack_, *document_)) emit OnUndoChanged();
+    return;
+  }
   caretRow_ = typed.Row;
   caretIndex_ = typed.Position;
   AdjustSize();
@@ -548,25 +561,24 @@
 
 void TQXEqEditor::CopySelection() {
   if (!HasSelection()) return;
-  // The selected children are cut out of the row and written, then the row comes back
-  // as it was through its undo step.
-  PushUndo();
-  QString markup;
-  for (const auto& node : caretRow_->ExtractRange(caretIndex_, anchorIndex_)) markup += node->WriteMarkup();
-  // Undo installs another document and finds the row again by its path, so caretRow_ is a
-  // different object from here on, with the selection restored. It also emits OnChanged, although
-  // the formula ends up the same.
-  Undo();
-  QGuiApplication::clipboard()->setText(markup);
+  // Cutting splits text runs at the ends of the selection, so it is done in a copy: the formula,
+  // its undo steps and its hosted controls stay untouched, and no change is announced.
+  const std::unique_ptr<TQXEqUndo> place = Snapshot(false);
+  std::unique_ptr<TQXEqDocument> copy = place->Document ? std::move(place->Document) : ReadBack(place->Markup);
+  if (!copy) throw KrvError("The formula to copy from does not read back.");
+  // A deep copy holds only the tree and a few settings.
+  copy->CopySettings(*document_);
+  copy->SetFont(font_);
+  QGuiApplication::clipboard()->setText(CutMarkup(*copy, *place));
 }
 
 void TQXEqEditor::CutSelection() {
   if (!HasSelection()) return;
   CopySelection();
-  // The step taken by CopySelection was used up by its own Undo, so the deletion needs a new one.
-  // The selection it deletes is the restored one.
+  // Copying takes no undo step, so the one pushed here is the only step of the cut.
   PushUndo();
   DeleteAtCaret(false);
+  if (DropIdleStep(undoStack_, *document_)) emit OnUndoChanged();
 }
 
 void TQXEqEditor::PasteText(const QString& text) {
@@ -629,30 +641,33 @@
     if (backward && !hadSelection) anchorIndex_ = --caretIndex_;
     TQXEqCaretEvent deletion(TQXEqCaretEvent::kDelete, caretRow_, anchorIndex_, caretIndex_);
     caretRow_->DeleteRange(deletion);
-    // Without a result row the deletion did not happen, so the step back is reversed.
+    // Without a result row the deletion did not happen, so the step back is reversed and no
+    // change is announced.
     if (!deletion.Row) {
       caretIndex_ = oldCaret;
       anchorIndex_ = oldAnchor;
+      return;
+    }
+    caretRow_ = deletion.Row;
+    // With Extend set the row returns a range, which stays as the selection instead of being
+    // collapsed.
+    if (deletion.Extend) {
+      anchorIndex_ = std::max(deletion.Anchor, 0);
+      caretIndex_ = std::max(deletion.Position, 0);
+      AdjustSize();
+      update();
+      UpdateCaret();
+      // Selecting changes nothing in the formula, unless a text run lost characters as well.
+      if (!deletion.Modified) return;
     } else {
-      caretRow_ = deletion.Row;
-      // With Extend set the row returns a range, which stays as the selection instead of being
-      // collapsed.
-      if (deletion.Extend) {
-        anchorIndex_ = std::max(deletion.Anchor, 0);
-        caretIndex_ = std::max(deletion.Position, 0);
-        AdjustSize();
-        update();
-        UpdateCaret();
-      } else {
-        // A deleted range leaves the caret at the returned anchor, a single deletion at the
-        // returned position; a negative value becomes 0.
-        caretIndex_ = std::max(hadSelection ? deletion.Anchor : deletion.Position, 0);
-        AdjustSize();
-        CollapseSelection();
-      }
+      // A deleted range leaves the caret at the returned anchor, a single deletion at the
+      // returned position; a negative value becomes 0.
+      caretIndex_ = std::max(hadSelection ? deletion.Anchor : deletion.Position, 0);
+      AdjustSize();
+      CollapseSelection();
     }
-  }
-  emit OnChanged();
+    emit OnChanged();
+  }
 }
 
 // --- construct commands ----------------------------------------------------------
@@ -808,6 +823,28 @@
   document.OnCreateControl = std::move(createControl);
   for (int i = 0; i < document.ObjectCount(); ++i) document.Objects(i)->RetryControl();
   return measured;
+}
+
+bool DropIdleStep(std::vector<std::unique_ptr<TQXEqUndo>>& steps, const TQXEqDocument& document) {
+  // A slot called during the edit may have emptied the stack.
+  if (steps.empty()) return false;
+  const TQXEqUndo& step = *steps.back();
+  const bool idle = step.Document ? SameTree(*step.Document, document) : step.Markup == document.WriteMarkup();
+  if (idle) steps.pop_back();
+  return idle;
+}
+
+QString CutMarkup(TQXEqDocument& copy, const TQXEqUndo& place) {
+  // Cutting may measure rows, which must not make controls for a document no editor shows.
+  copy.OnCreateControl = nullptr;
+  if (place.MarkupTidied) Tidy(copy);
+  TQXEqRow* row = RowAt(copy, place.RowPath);
+  if (!row) throw KrvError("The copied formula lost the caret row.");
+  // The caret indexes count in a measured row.
+  Tidy(copy);
+  QString markup;
+  for (const auto& node : row->ExtractRange(place.CaretIndex, place.AnchorIndex)) markup += node->WriteMarkup();
+  return markup;
 }
 
 }  // namespace
